On a kernel that offers no pidfds, or in a sandbox that refuses them, LinuxProcessTerminator finds the recorder but never signals it. It then reports at once that everything has ended, so a new recorder can start beside the old one.

Processes that cannot be given a pidfd should be ended as well: a polite request first, force after the same grace period, and the callback from the event loop once they have exited or the wait after forcing runs out. A later process that received the same id must not be mistaken for the one being ended. Where pidfds work, nothing should change.

The trouble starts at one branch in endProcessesNamed. After a process has matched by name and is not already dead, the loop calls openPidfd, and when the result is negative it simply continues. That is right if the process vanished in the meantime, but the same negative result comes back when the kernel does not know pidfd_open, which arrived in Linux 5.3, or when a sandbox filter refuses the system call. In those cases the process is alive and well, and it is skipped.

The consequence is worse than a missed signal. If each open fails, the signalled list stays empty, and the function takes the path meant for "there was nothing to end": it calls allEnded immediately. The ProcessTerminator interface promises that callback only once all matching processes have exited, and its purpose is to clear the recorder away before a new one starts. So the caller is told the coast is clear while the old recorder is still running.

Take pid 4321, a running recorder, on a kernel without pidfds. Today hasName is true, hasEnded is false, openPidfd returns -1, the loop continues, signalled is empty and allEnded runs before endProcessesNamed returns. No SIGTERM has been sent. What I want for the same input is a SIGTERM to 4321, a wait in the event loop, and allEnded only after 4321 has gone or the two deadlines have passed.

Without a pidfd, the tools left are kill with the numeric id, and /proc to see whether the process is still there. The weakness of a bare id is that it can be handed to a new process, and a SIGKILL sent two seconds later could then hit something unrelated. The stat file helps here, because it carries the start time of the process. An id together with its start time identifies a process well enough for this purpose, so I keep both in a small PolledProcess value.

The stat file is already read by hasEnded, which finds the last closing bracket and looks at the state character two positions later. The start time lives in the same line: it is field 22 and the state is field 3, so counted from the state it has index 19. I would rather parse this once than twice, so statFields returns the fields from the state onward, and hasEnded becomes a thin use of it. Counting from the last bracket stays important, since a program name may contain spaces and brackets of its own.

For a line such as "4321 (rec (1)) S 1 ..." the old code picks 'S' and reports a living process, and the new code gets "S" as the first field and reports the same. With "Z" or "X" both say it has ended. An unreadable file gives no bracket, hence no fields and an empty state, which counts as ended just as it does now. A line cut off straight after the bracket also yields an empty state, so that case keeps its answer too.

I do not want to single out particular error codes after a failed open. An unsupported call and one refused by a sandbox report different errors, and a list of them would be easy to get wrong. It is also unnecessary: sendSignal for a PolledProcess first checks that the process is still running with the recorded start time. If the open failed because the process had gone, that check fails, nothing is sent and nothing is recorded, which matches what the plain continue achieves today.

The order of steps in that branch matters. The start time is read first, then the name is checked again, then sendSignal compares the start time once more before calling kill. If the start time is unchanged at the end, the process whose name was checked in the middle is the one being signalled. This mirrors the second hasName check that the pidfd path already makes. A small gap between the last look and the kill remains, which cannot be closed with an id alone, and the comment on the function should say so.

Using this method for all processes would mean only one mechanism, but I reject that. A pidfd closes the reuse gap completely and becomes readable when the process exits, so it needs no polling. It should stay the first choice, with polling used only for processes that have none. The two can even occur within one call, because the decision is made for each process separately, so Ending has to be able to hold both kinds at once.

That shapes the bookkeeping. Ending gets a list of polled processes and a timer beside the notifiers. exited currently finishes when watched is empty, and that would be premature if a polled process were still alive, so it has to ask whether both collections are empty. The poll handler asks the same question after dropping the processes that are no longer running. Likewise, endProcessesNamed may take its immediate path only when both lists came out empty.

The deadlines need no second version. force already distinguishes the first expiry, where it sends SIGKILL and waits killWaitMs, from the second, where it gives up and finishes. It only has to reach the polled processes too. The destructor sends the same SIGKILL, so I put the sending into one method on Ending that covers both kinds and use it in both places. Otherwise the destructor could leave a polled recorder running, although it is meant to force whatever is still in its grace period.

A poll interval of 100 ms seems a fair balance. If the recorder needs 350 ms to close its file after SIGTERM, the check at about 400 ms notices and allEnded runs then. If it ignores SIGTERM, SIGKILL goes out at 2000 ms and a poll shortly afterwards normally ends the wait. If it is stuck in the kernel, the second deadline finishes the ending at about 3000 ms. Each check reads one small file for each polled process, which is negligible over so short a time.

The poll timer must be stopped in finish before the callback runs, next to the stop of deadline. The callback may run an event loop of its own, and a poll firing there would work on an ending that is already over. The poll handler touches nothing after it calls finish, because the Ending and its timers may be released when finish returns. The second expiry of deadline already ends the same way, so this brings in no new lifetime pattern.

A test should pin down the promise rather than the mechanism: with pidfd_open refused, for example by a filter installed in the test process, a matching child receives SIGTERM, the callback has not run when endProcessesNamed returns, and it runs after the child exits. A child that ignores SIGTERM should be killed after the grace period, and destroying the terminator early should kill a polled child at once. On a kernel with pidfds, the tests that exist should keep passing unchanged, since the successful open still leads to the same notifier.

@@ -19,6 +19,10 @@
 constexpr int gracePeriodMs = 2000;
 // A process that SIGKILL has not ended by then (stuck in the kernel) is waited for no longer.
 constexpr int killWaitMs = 1000;
+// How often a process without a pidfd is looked at in /proc.
+constexpr int pollIntervalMs = 100;
+// The start time is field 22 of the stat file, counted here from the state, which is field 3.
+constexpr int startTimeField = 19;
 
 QByteArray readProcFile(qint64 pid, const char *entry)
 {
@@ -65,15 +69,27 @@
     return matches(baseName(QFile::decodeName(cmdline.left(cmdline.indexOf('\0')))));
 }
 
-// A process that has ended but not been reaped yet still shows in /proc.
-bool hasEnded(qint64 pid)
+// The fields of the stat file from the state on. The name before them may itself hold spaces
+// and brackets, so they are counted from the last closing bracket.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
-        return true;
-    const char state = stat.at(nameEnd + 2);
-    return state == 'Z' || state == 'X';
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 2).trimmed().split(' ');
+}
+
+// A process that has ended but not been reaped yet still shows in /proc.
+bool showsEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+bool hasEnded(qint64 pid)
+{
+    return showsEnded(statFields(pid));
 }
 
 int openPidfd(qint64 pid)
@@ -86,15 +102,63 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+// A process that could not be given a pidfd, as on a kernel older than 5.3 or in a sandbox
+// that refuses the call. Its start time tells it from a later process given the same id.
+struct PolledProcess
+{
+    qint64 pid;
+    QByteArray startTime;
+};
+
+PolledProcess polledProcess(qint64 pid)
+{
+    return {pid, statFields(pid).value(startTimeField)};
+}
+
+bool isRunning(const PolledProcess &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return !showsEnded(fields) && fields.value(startTimeField) == process.startTime;
+}
+
+// Only between this look and the signal can the id still pass to another process.
+bool sendSignal(const PolledProcess &process, int signal)
+{
+    return isRunning(process) && ::kill(pid_t(process.pid), signal) == 0;
+}
+
 } // namespace
 
-// One call's processes: each watched through its pidfd until it has exited.
+// One call's processes: each watched until it has exited, through its pidfd or, where it has
+// none, by looking in /proc at intervals.
 struct LinuxProcessTerminator::Ending
 {
     QHash<int, QSocketNotifier *> watched;
+    QList<PolledProcess> polled;
     std::function<void()> allEnded;
     QTimer deadline;
+    QTimer poll;
     bool forced = false;
+
+    bool isOver() const
+    {
+        return watched.isEmpty() && polled.isEmpty();
+    }
+
+    void signalAll(int signal) const
+    {
+        for (auto watch = watched.cbegin(); watch != watched.cend(); ++watch)
+            sendSignal(watch.key(), signal);
+        for (const PolledProcess &process : polled)
+            sendSignal(process, signal);
+    }
+
+    void dropEndedPolled()
+    {
+        polled.erase(std::remove_if(polled.begin(), polled.end(),
+                                    [](const PolledProcess &process) { return !isRunning(process); }),
+                     polled.end());
+    }
 };
 
 LinuxProcessTerminator::LinuxProcessTerminator(QObject *parent)
@@ -105,8 +169,8 @@
 LinuxProcessTerminator::~LinuxProcessTerminator()
 {
     for (const auto &ending : std::as_const(m_endings)) {
+        ending->signalAll(SIGKILL);
         for (auto watch = ending->watched.cbegin(); watch != ending->watched.cend(); ++watch) {
-            sendSignal(watch.key(), SIGKILL);
             delete watch.value();
             ::close(watch.key());
         }
@@ -116,6 +180,7 @@
 void LinuxProcessTerminator::endProcessesNamed(const QString &name, std::function<void()> allEnded)
 {
     QList<int> signalled;
+    QList<PolledProcess> polled;
     if (!name.isEmpty()) {
         const qint64 ownPid = ::getpid();
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -125,8 +190,15 @@
             if (!isNumber || pid == ownPid || !hasName(pid, name) || hasEnded(pid))
                 continue;
             const int pidfd = openPidfd(pid);
-            if (pidfd < 0)
+            if (pidfd < 0) {
+                // The start time is read first and compared again before the signal, so the name
+                // looked at in between is that of the process signalled. One that has already
+                // gone fails the comparison.
+                const PolledProcess process = polledProcess(pid);
+                if (hasName(pid, name) && sendSignal(process, SIGTERM))
+                    polled.append(process);
                 continue;
+            }
             // The id may have passed to another process before the open. Looking again now is
             // sound: if the held process still lives when signalled, it is the one looked at.
             if (hasName(pid, name) && sendSignal(pidfd, SIGTERM))
@@ -135,7 +207,7 @@
                 ::close(pidfd);
         }
     }
-    if (signalled.isEmpty()) {
+    if (signalled.isEmpty() && polled.isEmpty()) {
         if (allEnded)
             allEnded();
         return;
@@ -143,6 +215,16 @@
 
     auto ending = std::make_shared<Ending>();
     ending->allEnded = std::move(allEnded);
+    if (!polled.isEmpty()) {
+        ending->polled = std::move(polled);
+        connect(&ending->poll, &QTimer::timeout, this, [this, raw = ending.get()] {
+            raw->dropEndedPolled();
+            // Nothing may follow finish: it can release the ending.
+            if (raw->isOver())
+                finish(raw);
+        });
+        ending->poll.start(pollIntervalMs);
+    }
     for (const int pidfd : std::as_const(signalled)) {
         // A pidfd becomes readable once its process has exited.
         auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
@@ -163,7 +245,7 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     ::close(pidfd);
-    if (ending->watched.isEmpty())
+    if (ending->isOver())
         finish(ending);
 }
 
@@ -174,8 +256,7 @@
         return;
     }
     ending->forced = true;
-    for (auto watch = ending->watched.cbegin(); watch != ending->watched.cend(); ++watch)
-        sendSignal(watch.key(), SIGKILL);
+    ending->signalAll(SIGKILL);
     ending->deadline.start(killWaitMs);
 }
 
@@ -194,6 +275,7 @@
     const std::shared_ptr<Ending> keep = *held;
     m_endings.erase(held);
     keep->deadline.stop();
+    keep->poll.stop();
     if (keep->allEnded)
         keep->allEnded();
 }
